The packing of prime powers for a binomial coefficient passes one list around as three loose values: a word pointer, a pointer to the count and a capacity. The reader has to decode expressions such as `w[(*count)++]`, the starting word 1 is set far from the code that relies on it, and `pack_binomial` reports failure as a count of 0. Make the list a single thing with a clear starting state, and let success or failure be reported as such. Results, error 30 and the scratch taken must stay as they are.

`pack_power` multiplies the prime p, e times, into the last word of a list, and opens a new word when the product no longer fits 64 bits. To do this it takes `u64* w`, `i64* count` and `i64 cap` as separate parameters. These three values describe one object, but nothing in the code says so except the comment about the packed list `{w, *count}`. Each use of the count goes through a dereference, so the body contains `w[*count - 1]` twice and `w[(*count)++]` once, where the parentheses decide whether the pointer or the number is incremented.

The second awkward point is the starting state. `pack_power` reads `w[*count - 1]` before it writes anything, so it needs a count of at least 1 and a valid word below it. That condition is met by `i64 count = 1` and `w[0] = 1` in `pack_binomial`, and the comment on `pack_power` does not mention it. Anyone who changes either function has to discover the dependency alone.

The third is the return value of `pack_binomial`. It is a count that doubles as a status, with 0 for failure. This works because a list always has at least one word, but the function then needs two exits at its end, and the caller tests `if (count)` when it really asks whether the packing succeeded.

I will put the pointer, the capacity and the count into a small struct, `PackedFactors`, in the same unnamed namespace. Its constructor stores the word 1 and the count starts at 1, so no list can exist without the state that `pack_power` depends on. The pointer and the capacity are const members, because only the count and the words themselves change while factors are appended. `pack_power` then takes the list, p and e, and `pack_binomial` takes the list, n and k and returns a bool.

I considered a class with private members and an append method. It would enforce a little more, but it needs accessors and more text around a nine-line loop, and the caller already owns the raw words and hands them to `uint_words_product`. A `std::vector` is the wrong tool here: these words come from the scratch area through `ScratchMark::take`, and running out of that area must end in error 30 instead of an allocation. Passing a reference fits the code, since `ScratchMark& mark` is handed over in the same way.

Inside the loop I bind a reference `last` to the word being filled. It is bound afresh in each iteration, so after a new word is opened the next round refers to that new word. The reference is not used after the count has moved. The fullness test stays before the write, so a list with no room left still returns false without touching memory beyond the capacity.

Take C(6, 3) = 20, which is 2 squared times 5. Today `w[0]` starts at 1, becomes 2, 4 and then 20, and `pack_binomial` returns 1, which the caller passes on as the length of the list. With the struct the same word goes through the same values, `pack_binomial` returns true and `list.count` is 1, so `uint_words_product` gets identical arguments. For the word boundary, take p = 2 and e = 64 on a fresh list with a capacity of 2: 63 multiplications bring the first word to 2^63, the 64th does not fit, and the second word becomes 2 with a count of 2. With a capacity of 1 that last step returns false. Both forms behave this way.

The failure paths need some care. When the sieve's words cannot be taken, `take` has already raised error 30, so `pack_binomial` only has to return false, as it returns 0 now. When the list is full, it must still raise `MP_ERR_INTERNAL` itself before it returns false. In both cases the caller leaves `*len` alone, as it does today. One ordering detail changes: the word 1 is now stored before the sieve is attempted. That is harmless, because the caller has checked that both of its blocks were taken, and the list's contents are used only after success.

The function that `uint_perm_comb` uses keeps its signature, and the bound it passes is treated as before. No new test is strictly needed, but it is worth pinning a small value such as C(6, 3), a coefficient whose factors spill into several words, and a `max_bits` that is far too small, which should give error 30 and a length of 0.

@@ -31,36 +31,44 @@
     }
 }
 
-// Appends p^e to the packed list {w, *count}: each word holds as many factors
-// as fit. False when the list is full (the caller's bound was wrong).
-bool pack_power(u64* w, i64* count, i64 cap, u64 p, u64 e) {
+// A list of factors packed into {w, cap}, cap >= 1: each of the count words in
+// use holds the product of as many factors as fit. A new list is the single
+// word 1, so there is always a last word to multiply into.
+struct PackedFactors {
+    u64* const w;
+    const i64 cap;
+    i64 count = 1;
+
+    PackedFactors(u64* words, i64 size) : w(words), cap(size) { w[0] = 1; }
+};
+
+// Appends p^e to list. False when it is full (the caller's bound was wrong).
+bool pack_power(PackedFactors& list, u64 p, u64 e) {
     for (; e > 0; --e) {
-        const u128 prod = static_cast<u128>(w[*count - 1]) * p;
+        u64& last = list.w[list.count - 1];
+        const u128 prod = static_cast<u128>(last) * p;
         if ((prod >> 64) == 0) {
-            w[*count - 1] = static_cast<u64>(prod);
+            last = static_cast<u64>(prod);
         } else {
-            if (*count == cap) return false;
-            w[(*count)++] = p;
+            if (list.count == list.cap) return false;
+            list.w[list.count++] = p;
         }
     }
     return true;
 }
 
-// Packs the prime powers of C(n, k) into {w, cap}; the count, 0 on failure.
-i64 pack_binomial(u64* w, i64 cap, u64 n, u64 k) {
+// Appends the prime powers of C(n, k) to list. False on failure (error 30).
+bool pack_binomial(PackedFactors& list, u64 n, u64 k) {
     ScratchMark mark;
     u64* bits = mark.take(static_cast<std::size_t>(n / 128 + 1));
-    if (!bits) return 0;
+    if (!bits) return false;
     sieve_odd(bits, n);
-    i64 count = 1;
-    w[0] = 1;
-    bool ok = pack_power(w, &count, cap, 2, exponent_in_binomial(n, k, 2));
+    bool ok = pack_power(list, 2, exponent_in_binomial(n, k, 2));
     for (u64 p = 3; ok && p <= n; p += 2)
         if (!is_composite(bits, p))
-            ok = pack_power(w, &count, cap, p, exponent_in_binomial(n, k, p));
-    if (ok) return count;
-    mp_raise(MP_ERR_INTERNAL);
-    return 0;
+            ok = pack_power(list, p, exponent_in_binomial(n, k, p));
+    if (!ok) mp_raise(MP_ERR_INTERNAL);
+    return ok;
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
     u64* w = mark.take(static_cast<std::size_t>(cap));
     u64* c = w ? mark.take(static_cast<std::size_t>(cap)) : nullptr;
     if (!c) return nullptr;
-    const i64 count = pack_binomial(w, cap, n, k);
-    if (count) *len = uint_words_product(c, w, count);
+    PackedFactors list(w, cap);
+    if (pack_binomial(list, n, k)) *len = uint_words_product(c, list.w, list.count);
     return c;
 }
